The launcher tests for the keyboard and for failed starts look at the start requests only after the last key or click. A Return that starts 象棋 twice followed by a Space that does nothing therefore passes, and so does a retry after a failure message that asks for the wrong file. These tests should tie each request to the key or click that caused it. Return and Space should each be tried as the first key on a fresh window, and a failed start should count as exactly one request for the right path, before and after its message is dismissed.

The weakness is in how these tests read `starter_.paths`. In `enterClicksTheFocusedButton` the test presses Tab, Return and Space, and only then compares the list with the same path twice. The comment says that the two equal paths stand for one key each, but nothing in the test establishes that. Two identical entries carry no trace of which key produced them, so the comparison checks a total while the comment claims an attribution.

A concrete case shows the hole. Call the expected path P, the application folder followed by /象棋. If Return makes the window call the starter twice and Space does nothing, the list after both keys is P, P, and the present comparison passes. This is not far-fetched: Return is the key that the window has to arrange for itself, so a handler that fires next to another click path could easily double the request. With a look after the first key, the list is already P, P where a single P is expected, and the test fails at the key that is wrong.

The two failure tests have a looser form of the same problem, because they end with `QCOMPARE(starter_.paths.size(), 2)`. That counts requests without saying what they were for. If the retry on Command1 asked for 象棋 instead of 猜拳, the size would still be 2 and the test would pass. It would also pass if the window silently tried the failed start a second time before showing its message and then ignored the retry. Comparing the whole list at each step rules out both.

For the keyboard test I want the order of the keys to vary as well. Today Space is only pressed after Return, so it never acts on a window in its initial state. I turn the test into a table with a first and a second key and two rows, Return then Space and Space then Return. The first row keeps the sequence that is tested now, and the second covers the reverse. Two rows with one key each would be simpler, but they would lose the check that the button still answers the other key after it has been used.

In each row the test compares the list with P after the first key and with P, P after the second. Suppose Space does nothing while Return starts the program once. In the second row the list is empty after Space, and the first comparison fails. In the first row it is P after Return, which is right, and still P after Space, where the second comparison expects P, P. Both rows fail, and the place of each failure points to Space.

In `failedStartNamesTheFile` the variable `path` already holds the expected 猜拳 path for the message text, so the same variable can serve the request checks. I compare the list with that one path while the message is open, which pins down that a failing start is asked for once. I compare it again once the box is gone, before the answer is reset, so that a request made by dismissing the message is not mistaken for the retry. After the retry the list must hold the path twice, which includes the old size check.

`failureMessageWorksFromTheKeyboard` needs the same three looks, with the 象棋 path. The middle one matters most here, because the key that closes the message may be the same Return that pressed the button. If the closing key also reached Command2, that would be an extra request, and a final count of 2 could hide it if the last Return then did nothing. I place this look after the focus has come back to Command2, because by then the box is gone and the keyboard is on the button again.

An alternative would be to clear `starter_.paths` between steps and compare with a single path every time. I prefer the growing list, because it leaves what the starter has recorded untouched and makes a late request from an earlier step show up as an extra entry instead of being wiped. A shared helper that presses a key and checks the list would also be possible, but the checks are short, and a failing `QCOMPARE` inside a helper returns only from the helper.

The checks should hold for the launcher as it is. They ask for one request per press or click, which agrees with the totals these tests already demand. `ProgramStarter::start` returns without waiting for the started program, so the requests are known when the key or click returns and no extra waiting is needed at these points.

The new rows need a data slot declared beside its namesake, and `Qt::Key` works as a column type because the failure message test already fetches one. The comment about the two equal paths has to go, since the attribution now comes from the check between the keys. A new comment there explains why that check exists, so that nobody later folds it into the final one.

@@ -77,6 +77,7 @@
     void programButtonStartsFromOwnFolder();
     void everyClickStartsAnotherProcess();
     void folderDoesNotFollowTheCurrentDirectory();
+    void enterClicksTheFocusedButton_data();
     void enterClicksTheFocusedButton();
     void failedStartNamesTheFile_data();
     void failedStartNamesTheFile();
@@ -359,13 +360,28 @@
 }
 
 // With Qt's default keys, a button outside a dialog answers Space but not Return, so Return is the
-// half the window has to arrange. The two equal paths stand for one key each.
+// half the window has to arrange. Each key comes first once, on a window that has seen no other
+// request, and second once, on a button that has just been used.
+void TestLauncherWindow::enterClicksTheFocusedButton_data() {
+    QTest::addColumn<Qt::Key>("first");
+    QTest::addColumn<Qt::Key>("second");
+    QTest::newRow("Return, then Space") << Qt::Key_Return << Qt::Key_Space;
+    QTest::newRow("Space, then Return") << Qt::Key_Space << Qt::Key_Return;
+}
+
 void TestLauncherWindow::enterClicksTheFocusedButton() {
-    showActive();
+    QFETCH(Qt::Key, first);
+    QFETCH(Qt::Key, second);
+    showActive();
+    const QString path = QCoreApplication::applicationDirPath() + "/象棋";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // 象棋
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    const QString path = QCoreApplication::applicationDirPath() + "/象棋";
+
+    QTest::keyClick(QApplication::focusWidget(), first);
+    // Both keys ask for the same path, so the list at the end cannot tell one request per key from
+    // two requests by one key and none by the other.
+    QCOMPARE(starter_.paths, QStringList{path});
+
+    QTest::keyClick(QApplication::focusWidget(), second);
     QCOMPARE(starter_.paths, QStringList({path, path}));
 }
 
@@ -415,6 +431,8 @@
     // Said in Chinese first, then the file, then the system's own words after it.
     const QString path = QCoreApplication::applicationDirPath() + "/猜拳";
     QCOMPARE(box->text(), "無法啟動程式：" + sentence + "\n" + path + "\n\n系統訊息：" + reason);
+    // A click is one request even when it fails: the window does not try again by itself.
+    QCOMPARE(starter_.paths, QStringList{path});
     QVERIFY(window_->isVisible());
 
     // Dismissing the message leaves the launcher as it was, ready for the next click.
@@ -422,9 +440,11 @@
     // The box must be gone from the window, not merely hidden. Its deletion may be left to the
     // event loop, which QTRY_VERIFY keeps running while it waits.
     QTRY_VERIFY(!window_->findChild<QMessageBox*>());
+    // Nor does dismissing the message start anything, so the second request below is the retry's.
+    QCOMPARE(starter_.paths, QStringList{path});
     starter_.next = {};
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(starter_.paths.size(), 2);
+    QCOMPARE(starter_.paths, QStringList({path, path}));
     QVERIFY(!window_->findChild<QMessageBox*>());
 }
 
@@ -451,6 +471,8 @@
     // An exposed window is not necessarily active yet, and the focus checks below need the box to
     // be the active one.
     QTRY_COMPARE(QApplication::activeWindow(), box);
+    const QString path = QCoreApplication::applicationDirPath() + "/象棋";
+    QCOMPARE(starter_.paths, QStringList{path});
     // The one button has the focus, is the default and answers Esc.
     QCOMPARE(QApplication::focusWidget(), box->button(QMessageBox::Ok));
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
@@ -458,11 +480,14 @@
 
     QTest::keyClick(QApplication::focusWidget(), key);
     QTRY_VERIFY(!window_->findChild<QMessageBox*>());
-    // The keyboard is back on the button that was pressed, and it works again.
+    // The keyboard is back on the button that was pressed.
     QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("Command2"));
+    // The key that closed the message must not press that button as well.
+    QCOMPARE(starter_.paths, QStringList{path});
+    // The button works again.
     starter_.next = {};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(starter_.paths.size(), 2);
+    QCOMPARE(starter_.paths, QStringList({path, path}));
     QVERIFY(!window_->findChild<QMessageBox*>());
 }
 
